A `kalvor.ini` that a text editor has saved as UTF-16 is not understood today. Its settings are ignored, defaults are used instead, and reading a key puts UTF-8 text into the UTF-16 file, which spoils it for the editor as well.

Please accept a profile file that starts with a Unicode byte order mark, whether UTF-8, UTF-16 or UTF-32. The mark should not count as part of the first line. When kalvor stores a setting, such a file should keep its mark and encoding. Files without a mark, and files that do not convert back to the same bytes, should be treated as they are now.

`ProfileFileText` reads the whole profile file and returns its bytes unchanged as a `std::string`. `ReadProfile` hands that string to `ProfileGet`, and `WriteProfile` hands it to `ProfileSet`. Both functions work on plain text with section lines and key lines, so they only fit a file whose ASCII characters are single bytes. Nothing between the `QFile` and these functions looks at the encoding. A UTF-16 file therefore reaches them with a zero byte next to each ASCII character, and the section header no longer matches.

The read path then makes this worse. When `stored` is empty but `current` is not, `ReadProfile` calls `WriteProfile` with the default. `ProfileSet` finds no matching section and adds a new one at the end, in single-byte text. The file is now UTF-16 at the start and UTF-8 at the end, and no editor can show it correctly. This happens merely because the program read a setting.

Take a little-endian UTF-16 file that starts with the bytes FF FE and holds `[conf]` followed by `KeepTags=0`. The program reads this key with a default of 1. Under the present lines `ProfileGet` finds nothing, the result is "1", and a second section with `KeepTags=1` is appended in UTF-8. With the new lines the text is decoded first, `ProfileGet` finds the key, and the result is "0". The file is not written at all, because the key is present.

The conversion belongs at the boundary where bytes become text. `ProfileGet`, `ProfileSet` and `CutToChars` are all declared on `std::string`, and `CutToChars` explicitly respects UTF-8 sequences, so UTF-8 is the right form inside. I decode right after `readAll` and encode right before `file.write`, and the profile functions keep their contract. Opening the profile through `QSettings` in INI format would be a poor substitute, because it applies its own escaping and list rules, whereas the profile format promises plain values and untouched comments.

Writing has to know how the file was encoded, so the text alone is no longer enough as a return value. I introduce a small struct, `ProfileContent`, with the text and an optional encoding, and `ProfileFileContent` returns it in place of the bare string. `WriteProfile` replaces only the text and passes the struct on to `ProfileBytes`, which encodes it again with the byte order mark. I prefer this to normalising the file to UTF-8 on the first write, because the user chose that encoding and other tools may expect it.

For detection I rely only on the byte order mark, through `QStringConverter::encodingForData` without an expected first character. That call recognises the UTF-8, UTF-16 and UTF-32 marks and returns nothing otherwise. Guessing the encoding of an unmarked file from its zero bytes would be possible, but a wrong guess would alter a file that works today. An unmarked file therefore keeps its bytes as its text, both when read and when written. For UTF-8 with a mark, the three extra bytes probably hide a section header on the first line at present. Removing them before the lookup is harmless even if the profile functions already tolerate them.

A decoder can also lose information. A UTF-16 file with an odd number of bytes, or with half of a surrogate pair, does not survive the trip to UTF-8 and back, and the next write would silently change parts that nobody touched. I therefore encode the decoded content again and compare it with the original bytes. Only an exact match is accepted. For example, the bytes FF FE 5B 00 63 decode to a single bracket, which encodes to four bytes rather than five, so the content falls back to the raw bytes, exactly as the present code treats them. This costs one more conversion per access, which is negligible for a handful of settings.

A file that an earlier read has already mixed needs some thought. If its length is even, the UTF-8 tail usually decodes to unrelated characters that do convert back, so the file is accepted as UTF-16. The user's own section then applies again, and the defaults added behind it lose their effect. Any setting stored only in that tail is lost to the program too, but I consider the text the user can read in the editor to be the better authority.

The failure rules stay as they are. A file that cannot be opened or read still gives nothing, so `WriteProfile` still returns before it could overwrite the other keys. A user profile that does not exist yet still starts as empty content, now with no encoding, so it is created as plain UTF-8 without a mark. `QSaveFile` and its direct write fallback are not affected, and the only new include is the Qt header for the string converters.

Tests should store a UTF-16 file in each byte order, read a key from it, and check that the bytes on disk are unchanged. They should then write another key and check that the whole file still decodes, with its mark, the old key and a comment intact. A marked UTF-8 file deserves the same pair of checks. Finally, an unmarked file with bytes that are not valid UTF-8 in a comment should keep those bytes after a write, and an odd-length UTF-16 file should still return the default.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <charconv>
@@ -48,33 +49,62 @@
     return text == kEmptyMarker ? std::string() : text;
 }
 
-// The file's text; nothing when it cannot be read (or is gone). The user's
+// What a profile file holds: its text, and the encoding named by the byte order
+// mark it starts with. With a mark the text is the file's converted to UTF-8,
+// the mark left out; without one the text is the file's bytes as they are.
+struct ProfileContent {
+    std::string Text;
+    std::optional<QStringConverter::Encoding> Encoding;
+};
+
+// The bytes to store for content: in its encoding and with the mark, if it has one.
+QByteArray ProfileBytes(const ProfileContent& content) {
+    if (!content.Encoding) return QByteArray::fromStdString(content.Text);
+    QStringEncoder encoder(*content.Encoding, QStringConverter::Flag::WriteBom);
+    const QString text = Q(content.Text);
+    return encoder.encode(text);
+}
+
+// The content of a profile file's bytes. Bytes that would not come back the same
+// from their encoding are taken as they are: writing one key must not alter the rest.
+ProfileContent ProfileContentOf(const QByteArray& bytes) {
+    const ProfileContent plain{bytes.toStdString(), std::nullopt};
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) return plain;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    const ProfileContent decoded{text.toStdString(), encoding};
+    return ProfileBytes(decoded) == bytes ? decoded : plain;
+}
+
+// The file's content; nothing when it cannot be read (or is gone). The user's
 // file of an installed copy starts empty until it is first written.
-std::optional<std::string> ProfileFileText() {
+std::optional<ProfileContent> ProfileFileContent() {
     QFile file(Q(ProfileFilePath()));
-    if (!UserProfile().empty() && !file.exists()) return std::string();
+    if (!UserProfile().empty() && !file.exists()) return ProfileContent{};
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray text = file.readAll();
+    const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return std::nullopt;
-    return text.toStdString();
+    return ProfileContentOf(bytes);
 }
 
 void WriteProfile(const std::string& key, const std::string& text) {
     // Written from what could not be read, the file would lose every other key.
-    const std::optional<std::string> current = ProfileFileText();
+    std::optional<ProfileContent> current = ProfileFileContent();
     if (!current) return;
-    const std::string updated = ProfileSet(*current, kSection, key, text);
+    current->Text = ProfileSet(current->Text, kSection, key, text);
+    const QByteArray updated = ProfileBytes(*current);
     QSaveFile file(Q(ProfileFilePath()));
     // A read-only program folder with a writable "kalvor.ini" is still written.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(updated.data(), static_cast<qint64>(updated.size()));
+    file.write(updated);
     file.commit();
 }
 
 std::string ReadProfile(const std::string& key, const std::string& defaultText) {
-    const std::optional<std::string> current = ProfileFileText();
-    const auto stored = current ? ProfileGet(*current, kSection, key) : std::nullopt;
+    const std::optional<ProfileContent> current = ProfileFileContent();
+    const auto stored = current ? ProfileGet(current->Text, kSection, key) : std::nullopt;
     if (!stored || *stored == kMissing) {
         if (current) WriteProfile(key, StoredForm(defaultText));
         return ReadForm(defaultText);
